The block tests check only one way of calling the block evaluation. The comparison helper passes all three parameters every time, and it rounds with one huge bound and one replacement value, -7. Two promises of the block interface are therefore untested: parameters that are not given read 1, and a value beyond the caller's bound gives the caller's replacement value. Let the comparison vary the number of parameters given, the bound and the replacement value. Run the main formula list with parameters left out as well, and pin down both rules with fixed expected numbers. Existing comparisons keep their current settings.

ExpectBlockMatches parses a formula over a, n and x, evaluates it as a block, and then compares each lane with a single evaluation. Both EvaluateBlock calls receive the literal 3 as the parameter count. The single evaluation gets a braced list of exactly three values. No argument of the helper can change that, so a comparison made through it always gives all the parameters.

The rounded form has the same limitation. The bound is a local constexpr, kBound, set to 1e301L, and the replacement for an outcome that fails or exceeds the bound is the literal -7. Both appear in the call and again in the computation of expected. Only enormous values can exceed that bound, so the comparison says little about a bound that ordinary results cross, and nothing about any other replacement value.

The interface promises more than that. TExprBlockParams says that parameters from Count on read 1, as a short value array does, and Evaluate documents the same rule for a value array shorter than the parameter list. The rounding overload of EvaluateBlock promises double(v) when v holds with |v| <= largest, and the given failed value otherwise. These are the rules that I want the tests to exercise.

The helper already contains the whole comparison, including the sentinels past the last lane, so I extend it instead of writing a second one beside it. A small struct, TBlockOptions, carries Count, Largest and Failed. Its defaults are 3, 1e301L and -7, which are today's literals. It comes in as a last, defaulted argument after n, so the calls that pass only n, or nothing, keep their meaning.

I prefer a struct to three more trailing arguments. A bare count, bound and replacement in a row would be hard to read at the call, and a test that only wants another count would not have to mention the bound. With named members, each test sets just what it varies.

The arrays behind the block call stay full length even when Count is smaller. This is deliberate: the slots past Count still hold the real n and x, so a block that ignored Count would read those values instead of 1 and would usually give a different result. For the single evaluation I build the three values and resize the vector to Count, which produces exactly the short array that the documented rule refers to.

As an example, take "x-a" with x = 90 and a = 0. Today the helper always compares 90 with 90 here, because x is always given. With Count at 2, x is left out and reads 1, so both sides should give 1. With Count at 0, a and x both read 1 and the result is 0. None of these short calls can be expressed through the present signature.

The main list of formulas is the natural place to use this, because each formula there can reach its parameters through a different instruction. After the full block and the five-lane block, I run each formula with Count at 0, 1 and 2. Formulas that fail are still useful, since the helper compares the error and its text as well as the value. This adds three comparisons per formula and seed, a cost that I expect to be modest for a unit test.

Comparing one form with the other is not enough by itself, because both could read the same wrong default and still agree. I therefore add a test with numbers worked out by hand. For "100*n+10*x+a" with n = 3, the first outcome has a = 5 and x = 2. It should give 111 with nothing given, 115 with a alone, 315 with a and n, and 325 with all three. Each parameter controls its own decimal place, so a wrong result points to the parameter that was misread.

The bound needs the same treatment, and its edge is the interesting part. The comparison is <=, so a value equal to the bound is kept, for either sign. For "x-a" with a bound of 90, I expect 90 and -90 to come back unchanged, while 90.5 gives the replacement. Under the present bound of 1e301L, the helper expects all three to come back as they are, so it cannot tell a strict comparison from an inclusive one at 90.

There is a finer edge in the order of comparing and rounding. The contract speaks of |v|, the long double value, and not of its rounded form. With x = 90 and a = -2^-50, the value is slightly above 90, yet it rounds to exactly 90 as a double, because doubles near 90 are 2^-46 apart. It must give the replacement. With a = 2^-50 the value is slightly below 90, so it is kept and also rounds to 90. The x87 long double has a spacing of 2^-57 there, so both differences are represented exactly.

A third test runs a handful of formulas through the helper with bounds of 0, 1, 90 and 400, and with -7, 0 and a quiet NaN as the replacement. The constant formula "2*3" belongs in that set: its value 6 is above the bounds 0 and 1 and within 90 and 400, and a program folded to one value probably takes its own path. A bound of 0 is also useful, because only zeros survive it, and the helper's memcmp distinguishes -0 from 0.

NaN works as a replacement because the helper compares the bytes of the rounded value and not the values with ==. The sentinel past the last lane is still 99, which none of the chosen replacements equals, so that check stays meaningful. NaN comes from std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in.

Once one formula runs under several settings, a failure message with only the formula and the outcome would be ambiguous. I add a SCOPED_TRACE that names the parameter count and the bound. The comment about the 1e301L bound moves with the value to the options struct, and the helper's own comment says that the options choose how the block is called. No existing check is loosened. All new expectations rest on the documented contract of EvaluateBlock and Evaluate, so a failure in them would mean that the code departs from that contract.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,11 +17,22 @@
     return std::memcmp(&a, &b, 10) == 0;
 }
 
+// How a block is called, besides the values of its outcomes.
+struct TBlockOptions {
+    // Parameters given, in the order a, n, x; the others read 1.
+    std::size_t Count = 3;
+    // Of the values rounded to double: a bound below the largest double
+    // that the outcomes of 1e300 pass, and what stands for an outcome that
+    // fails or is beyond the bound.
+    long double Largest = 1e301L;
+    double Failed = -7;
+};
+
 // Evaluates the formula over x and a (columns) and n (one value for every
-// outcome) one outcome at a time and a block at a time, and compares every
-// outcome's value, error and text.
+// outcome) one outcome at a time and a block at a time, called as the
+// options say, and compares every outcome's value, error and text.
 void ExpectBlockMatches(const std::string& text, const std::vector<double>& xs, const std::vector<double>& as,
-                        long double n = 3) {
+                        long double n = 3, const TBlockOptions& options = {}) {
     const std::vector<std::string> names = {"a", "n", "x"};
     TzyParser parser(names, {0, n, 0});
     try {
@@ -35,23 +47,28 @@
     const long double scalars[] = {0, n, 0};
     std::vector<TExprResult> block(std::size_t(lanes) + 1);
     block[std::size_t(lanes)].Text = 99; // past the lanes: left alone
-    program.EvaluateBlock({columns, scalars, 3}, lanes, block.data());
+    SCOPED_TRACE(::testing::Message() << options.Count << " parameters given, bound "
+                                      << double(options.Largest));
+    // The arrays keep their values past Count, where none may be read.
+    const TExprBlockParams params = {columns, scalars, options.Count};
+    program.EvaluateBlock(params, lanes, block.data());
     EXPECT_EQ(block[std::size_t(lanes)].Text, 99) << text;
-    // The same rounded to double, with a bound below the largest double
-    // that the outcomes of 1e300 pass.
-    constexpr long double kBound = 1e301L;
+    // The same rounded to double.
     std::vector<double> rounded(std::size_t(lanes) + 1, 99);
-    program.EvaluateBlock({columns, scalars, 3}, lanes, rounded.data(), kBound, -7);
+    program.EvaluateBlock(params, lanes, rounded.data(), options.Largest, options.Failed);
     EXPECT_EQ(rounded[std::size_t(lanes)], 99) << text;
     for (int j = 0; j < lanes; ++j) {
-        const TExprResult one = program.Evaluate({as[std::size_t(j)], n, xs[std::size_t(j)]});
+        std::vector<long double> values = {as[std::size_t(j)], n, xs[std::size_t(j)]};
+        values.resize(options.Count);
+        const TExprResult one = program.Evaluate(values);
         const TExprResult& b = block[std::size_t(j)];
         EXPECT_EQ(int(b.Error), int(one.Error)) << text << " at x = " << xs[std::size_t(j)];
         EXPECT_EQ(b.Text, one.Text) << text;
         EXPECT_TRUE(SameBits(b.Value, one.Value))
             << text << " at x = " << xs[std::size_t(j)] << ", a = " << as[std::size_t(j)] << ": "
             << double(b.Value) << " vs " << double(one.Value);
-        const double expected = one.Ok() && std::fabs(one.Value) <= kBound ? double(one.Value) : -7;
+        const double expected =
+            one.Ok() && std::fabs(one.Value) <= options.Largest ? double(one.Value) : options.Failed;
         EXPECT_EQ(std::memcmp(&rounded[std::size_t(j)], &expected, sizeof expected), 0)
             << text << " at x = " << xs[std::size_t(j)] << ": " << rounded[std::size_t(j)] << " vs "
             << expected;
@@ -194,6 +211,12 @@
             // a short block
             ExpectBlockMatches(f, std::vector<double>(xs.begin(), xs.begin() + 5),
                                std::vector<double>(as.begin(), as.begin() + 5), -0.5L);
+            // none given, a alone, a and n
+            for (std::size_t count = 0; count < 3; ++count) {
+                TBlockOptions options;
+                options.Count = count;
+                ExpectBlockMatches(f, xs, as, 3, options);
+            }
         }
     }
 }
@@ -213,4 +236,69 @@
         ExpectBlockMatches("3*abs(sin(a))-x", xs, as);
     }
 }
+
+// Parameters that are not given read 1 in every outcome, whatever the
+// arrays hold in their place.
+TEST(ExprBlock, ParametersNotGivenReadOne) {
+    const std::vector<std::string> names = {"a", "n", "x"};
+    const std::vector<long double> unread = {0, 0, 0};
+    TzyParser parser(names, unread);
+    parser.Parse("100*n+10*x+a");
+    const double as[] = {5, 7}, xs[] = {2, -4};
+    const double* columns[] = {as, nullptr, xs};
+    const long double scalars[] = {0, 3, 0};
+    const double expected[][2] = {
+        {111, 111}, // none given
+        {115, 117}, // a
+        {315, 317}, // a and n
+        {325, 267}, // all
+    };
+    for (std::size_t count = 0; count < std::size(expected); ++count) {
+        TExprResult block[2];
+        parser.Compiled().EvaluateBlock({columns, scalars, count}, 2, block);
+        for (std::size_t j = 0; j < 2; ++j) {
+            EXPECT_TRUE(block[j].Ok()) << count << " given, outcome " << j;
+            EXPECT_EQ(double(block[j].Value), expected[count][j]) << count << " given, outcome " << j;
+        }
+    }
+}
+
+// The bound belongs to the values it lets through, of either sign, and is
+// compared with the value before that is rounded to double: 2^-50 more or
+// less than 90 rounds to 90.
+TEST(ExprBlock, BoundIsComparedBeforeRounding) {
+    const std::vector<std::string> names = {"a", "n", "x"};
+    const std::vector<long double> unread = {0, 0, 0};
+    TzyParser parser(names, unread);
+    parser.Parse("x-a");
+    const double xs[] = {90, -90, 90, 90, -90, 90.5, 0};
+    const double as[] = {0, 0, 0x1p-50, -0x1p-50, 0x1p-50, 0, 0};
+    const double expected[] = {90, -90, 90, -7, -7, -7, 0};
+    const double* columns[] = {as, nullptr, xs};
+    const long double scalars[] = {0, 3, 0};
+    double rounded[std::size(xs)];
+    parser.Compiled().EvaluateBlock({columns, scalars, 3}, int(std::size(xs)), rounded, 90, -7);
+    for (std::size_t j = 0; j < std::size(xs); ++j)
+        EXPECT_EQ(rounded[j], expected[j]) << "outcome " << j;
+}
+
+// Bounds that ordinary values pass or not, a constant's too, with several
+// values standing for the outcomes that do not.
+TEST(ExprBlock, RoundedValuesKeepToTheBoundGiven) {
+    const char* formulas[] = {"-x", "x/a", "sqrt_(x)", "sin(x)", "fact(x)", "2*3"};
+    const long double bounds[] = {0, 1, 90, 400};
+    const double failed[] = {-7, 0, std::numeric_limits<double>::quiet_NaN()};
+    std::vector<double> xs, as;
+    Outcomes(xs, as, 4);
+    for (const char* f : formulas) {
+        for (const long double bound : bounds) {
+            for (const double value : failed) {
+                TBlockOptions options;
+                options.Largest = bound;
+                options.Failed = value;
+                ExpectBlockMatches(f, xs, as, 3, options);
+            }
+        }
+    }
+}
 } // namespace
